The tests of the profile dialogs miss several promises that the profile header makes. The scripted dialogs discard the default answer of a yes/no question, so a delete warning that opened on Yes would go unnoticed. They also cannot play a player who keeps pressing OK on the proposed name, so the limit on refused names is only checked as "it returns false".

Please cover both. Please also cover cancelling at the first prompt, a missing template that ends the asking, and a confirmed deletion that leaves something behind. Program behaviour and existing checks stay as they are.

The profile header is quite specific about the two dialog functions. AskDeleteProfile asks its question with No as the default, shows an error box when something is left, and clears the current name whichever profile was deleted. AskNewProfile stops after 100 refused names, and it also stops at a failure that has nothing to do with the name. The tests reach both functions through TScriptedDialogs, so whatever that class fails to record cannot be checked.

The first gap is in AskYesNo. Its second parameter is unnamed, so the default answer is dropped as soon as it arrives. The deletion test compares the question's text and the resulting files, but it would pass just the same if the box opened on Yes. For a question that guards all of a player's saved games, that default is the detail I most want pinned.

The second gap is in InputText. With an empty list it always answers Cancel, so the class cannot imitate a player who accepts the proposed text again and again. The existing test uses THeadlessDialogs for that, which does return the proposed text but keeps no record of the prompts. The test therefore learns that the asking ends, but not after how many prompts.

I extend the scripted class instead of writing a second fake, because it already records prompts and errors in the form the tests compare. It gains a list of the defaults it was given and a switch, off by default, that answers an empty list with the proposed text. With the switch off, an empty list still means Cancel, so the tests that rely on this see no difference. The two comments that describe an empty list as Cancel have to mention the switch.

For the defaults I choose std::deque<bool> over std::vector<bool>. The header is already included for the answers, and a deque holds real bool objects, so comparing and printing it in EXPECT_EQ does not depend on the packed proxy type. A single "last default" member would be smaller, but it would lose the earlier questions when one test asks several.

Two inputs show the difference. When AskYesNo receives a text and false, the present code returns yes, which is true, and forgets the false. The new code returns the same true and leaves defaults holding one false, so a function that passed true would now fail the comparison. When the list is empty and "Player" is proposed, the present InputText returns nullopt and the asking ends at the first prompt. With the switch on it returns "Player", which is refused because that folder exists, and the test expects 100 identical prompts.

For that count I use a fresh profile object, because p already carries the name "Anna" by then and I do not want the expected prompt to depend on it. I do not count the error boxes here. The header speaks of messages between tries, which leaves open whether the last refusal gets one, and a test should not settle that by accident. The headless check stays, since it covers the class that a headless run really uses.

The other way for the asking to end needs a test of its own, with no template in the worlds folder. Cancel at the first prompt must give one prompt, no error box and no save folder. Then I queue "Anna" and "Bo". The missing template is not the fault of the name, so "Anna" must lead to one error box naming missions.txt, and "Bo" must still be waiting in the list. That remaining entry shows that the player was not asked again for something another name cannot cure. The profile object must also stay without a name, and there must be no folder for "Anna".

The deletion test already ends in a useful state: the folder "mine" is still inside Anna's folder, and the current name is "Anna" after a No. Answering Yes from there exercises the case where DeleteProfile cannot finish. The function must still return true, because its result reports the player's answer and not the success of the deletion. It must show one error box and clear the current name, and "mine" must survive. I check the number of boxes and not their wording, since the header promises only that a box appears.

That test then asks three questions in total, answered Yes, No and Yes, so the final comparison expects three false defaults. I also check the default right after the first question, so that a wrong value is reported next to the deletion it belongs to. Everything I expect follows from the header's description or from checks that already stand, so no program code has to change. If one of these checks did fail, I would take it as a mismatch between the function and its documented contract, and I would look there before touching the test.

@@ -328,16 +328,22 @@
     EXPECT_TRUE(p.Name.empty());
 }
 
-// Answers the input boxes from a list (nothing: Cancel) and answers every question `yes`.
+// Answers the input boxes from a list, then with Cancel (or OK, see `acceptProposal`), and
+// answers every question `yes`.
 class TScriptedDialogs : public THeadlessDialogs {
 public:
-    // An empty queue, like a nullopt entry, is answered as Cancel.
+    // A nullopt entry is answered as Cancel, and so is an empty queue unless `acceptProposal`.
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> errors, asked;
+    // The default answer each yes/no question came with, in order.
+    std::deque<bool> defaults;
     bool yes = true;
+    // With the queue empty, press OK on the proposed text instead of Cancel.
+    bool acceptProposal = false;
     void ShowError(const std::string& text) override { errors.push_back(text); }
-    bool AskYesNo(const std::string& text, bool) override {
+    bool AskYesNo(const std::string& text, bool defaultAnswer) override {
         asked.push_back(text);
+        defaults.push_back(defaultAnswer);
         return yes;
     }
     std::optional<std::string> InputText(const std::string& caption, const std::string& prompt,
@@ -345,7 +351,10 @@
         // Each prompt is recorded as caption|prompt|initial text, so the tests can check what was
         // offered as the default.
         asked.push_back(caption + "|" + prompt + "|" + initial);
-        if (answers.empty()) return std::nullopt;
+        if (answers.empty()) {
+            if (acceptProposal) return initial;
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -374,8 +383,37 @@
     // A player who keeps giving a refused name is not asked for ever.
     THeadlessDialogs headless;
     EXPECT_FALSE(AskNewProfile(headless, w.f, p));
+    // OK pressed on the taken name every time: the asking ends with the hundredth refusal.
+    TScriptedDialogs stubborn;
+    stubborn.acceptProposal = true;
+    TSKIProfile none;
+    EXPECT_FALSE(AskNewProfile(stubborn, w.f, none));
+    EXPECT_EQ(stubborn.asked,
+              std::vector<std::string>(100, "New profile|Enter new profile name:|Player"));
+    EXPECT_TRUE(none.Name.empty());
     // Failing to create a profile leaves p as it was.
     EXPECT_EQ(p.Name, "Anna");
+}
+
+TEST(ProfileCreation, AskingEndsAtCancelOrAtAFailureThatIsNotTheNames) {
+    TFolders w;  // no template in worlds/
+    TScriptedDialogs d;
+    TSKIProfile p;
+    // Cancel at the first prompt is no failure: no error box and no save folder.
+    EXPECT_FALSE(AskNewProfile(d, w.f, p));
+    EXPECT_EQ(d.asked.size(), 1u);
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_FALSE(fs::exists(w.f.Save));
+    // Another name does not help against a missing template, so the reason is shown once and
+    // the second name is never asked for.
+    d.answers = {"Anna", "Bo"};
+    EXPECT_FALSE(AskNewProfile(d, w.f, p));
+    EXPECT_EQ(d.asked.size(), 2u);
+    EXPECT_EQ(d.answers.size(), 1u);
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_NE(d.errors[0].find("missions.txt"), std::string::npos) << d.errors[0];
+    EXPECT_TRUE(p.Name.empty());
+    EXPECT_FALSE(fs::exists(w.f.Save / "Anna"));
 }
 
 TEST(ProfileCreation, NamesOfTheGamesOwnFilesAreRefusedAndTheirFilesStayWritable) {
@@ -435,6 +473,8 @@
               "This will delete all saved games and campaign !\rAre you sure you want to delete "
               "Bo profile ?");
     EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+    // The question proposes No, so that a careless Enter deletes nothing.
+    EXPECT_EQ(d.defaults, std::deque<bool>{false});
     EXPECT_TRUE(current.Name.empty());  // deleting another profile still leaves none current
     // symlink_status is used so that a link left behind, even a dangling one, would still count as
     // existing.
@@ -473,6 +513,16 @@
     EXPECT_FALSE(AskDeleteProfile(d, w.f, "Anna", current));
     EXPECT_EQ(current.Name, "Anna");
     EXPECT_TRUE(fs::exists(w.f.Save / "Anna" / "mine"));
+
+    // Yes with something left: one error box, but the answer still counts and no profile is
+    // current any more.
+    d.yes = true;
+    EXPECT_TRUE(AskDeleteProfile(d, w.f, "Anna", current));
+    EXPECT_EQ(d.errors.size(), 1u);
+    EXPECT_TRUE(current.Name.empty());
+    EXPECT_TRUE(fs::exists(w.f.Save / "Anna" / "mine"));
+    // All three questions proposed No.
+    EXPECT_EQ(d.defaults, std::deque<bool>(3, false));
 }
 
 TEST(ProfileChoice, LastProfileThenLastListedThenNone) {
